removeNulls, replaceNulls and the three trims handle long values one byte at a time. After the first null, removeNulls and replaceNulls visit each remaining byte separately, even when few or no further nulls follow, and the trims step over long blank padding one blank at a time. These transformations run before a rule's operator sees the value, so large request bodies pay that cost for every rule that uses them. Make them faster on long stretches without nulls and on long blank padding. Output, the reported change and the set of white-space bytes must stay exactly as they are.

The cost sits in the loops. In RemoveNulls, everything before the first null is copied with one memcpy, but from first + 1 on each byte is loaded, stored at o and compared with '\0'. In ReplaceNulls the loop starts at first and tests every remaining byte of buffer. Trim, TrimLeft and TrimRight call IsCSpace once per blank. A single early null in a long body is therefore enough to push the whole rest of it through a loop that handles one byte per step.

I cannot count on the compiler to fix the RemoveNulls loop. The write position o advances by the result of a comparison on the current byte, so each store address depends on the byte before it. The trim loops stop at a byte that is only known once it is read, which probably keeps them scalar as well. If I want more than one byte per step, I have to write it that way.

For RemoveNulls the obvious alternative is to find the next null and memcpy the run before it. That suits a body with one stray null, but it suits two-byte text badly, where every other byte is a null: each run is one byte long, and each byte would pay for a search and a copy call. Such text is a likely reason to use removeNulls at all. I prefer to look at eight bytes at a time, store them whole when they hold no null, and fall back to the present byte loop for just those eight when they do. Dense nulls then cost one extra test per eight bytes, and sparse nulls get the benefit.

The test has to be exact. The well-known shorter form, which subtracts one from every byte, can mark a 0x01 that sits above a null because of the borrow. That is harmless when asking whether a word has any null, but wrong for ReplaceNulls, which needs to know which bytes are null. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the neighbour. Bit 7 of the sum stays clear only when those seven bits are zero, and OR-ing in the original word excludes 0x80. Every byte is judged on its own, so byte order does not matter.

That exact mask makes ReplaceNulls simple. A matching byte holds 0x80 in the mask, and shifting right by two gives 0x20, which is the blank. Since a null has no bits set, OR-ing the shifted mask into the word turns it into a blank, while a byte that did not match is OR-ed with zero. For the bytes 'a', NUL, 0x80 and 0x01 inside a word, only the second one changes, just as in the present loop. Fewer than eight remaining bytes still go through a byte loop.

The trims need a second test, because white space here is ' ' plus the range from '\t' to '\r'. XOR with a word of blanks turns ' ' into a null, so the same mask finds it. For the range, one addition sets bit 7 for low bits of 9 and above, and another sets it for 14 and above. The first without the second is the range. Bytes from 0x80 up must be excluded explicitly, otherwise 0x89 would pass as a tab. The trims only move by eight when all eight bytes qualify, and the existing IsCSpace loops finish the job, so I need no bit position and no assumption about endianness.

Two inputs show the difference. Take 'a', a NUL and then sixteen letters, 18 bytes in all. Today RemoveNulls goes through the loop sixteen times; the word version stores two words, and both end with o at 17 and the same 17 letters. Take ten blanks followed by x in TrimLeft. Today b climbs from 0 to 10 in ten steps; with the word test it jumps to 8, where only three bytes remain, and then takes two byte steps. Both return x with changed set to true.

Bounds are the part to get right. In RemoveNulls at least one null has been dropped before the loop begins, so o is always behind i, and eight bytes stored at o end before the position where eight bytes read at i end. That keeps the store inside the input.size() bytes of buffer. In Trim the word loops compare e - b with the word size, so the two ends cannot cross, and a value of blanks only still ends with b equal to e. I load through std::memcpy, because a view can start at any address.

What callers get does not move. The header documents removeNulls as always reporting a change, and the return of true after the loop stays. The trims still return views into input and leave the buffer alone. Values shorter than eight bytes only pay for a length comparison, and a longer value without padding pays for one failed word test at each end that is trimmed, which I accept.

Tests should compare the results with a plain byte-by-byte reference. For the trims, I would put each of the 256 byte values at each position of an otherwise blank group of eight, at the front and at the back. For the null functions, lengths from 0 to about 24 with nulls at varying positions cover the boundaries, along with alternating nulls and a 0x01 or 0x80 next to a null. Each case should check changed as well as value.

@@ -1,5 +1,7 @@
 // none, length, hexEncode, removeNulls, replaceNulls and the trims.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "brackwin/internal/transformations/functions.h"
@@ -11,6 +13,31 @@
 
 // The six white-space bytes of C's isspace.
 inline bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tests on eight bytes at a time. Each byte of a word is judged on its own, without a carry into
+// its neighbour, so the byte order does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7F * kOnes;
+constexpr uint64_t kBit7 = 0x80 * kOnes;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// 0x80 in each byte of w that is null, 0 in the others.
+inline uint64_t NullMask(uint64_t w) { return ~(((w & kLow7) + kLow7) | w) & kBit7; }
+
+// Whether IsCSpace holds for all eight bytes at p. Bit 7 of from_tab is set for low bits from 9
+// (tab) up, that of past_cr for those from 14 up, and ~w rules out the bytes from 0x80 up.
+inline bool AllCSpace(const char* p) {
+  uint64_t w = LoadWord(p);
+  uint64_t from_tab = (w & kLow7) + (0x80 - '\t') * kOnes;
+  uint64_t past_cr = (w & kLow7) + (0x7F - '\r') * kOnes;
+  return (NullMask(w ^ (' ' * kOnes)) | (from_tab & ~past_cr & ~w & kBit7)) == kBit7;
+}
 
 }  // namespace
 
@@ -45,13 +72,24 @@
   char* out = buffer.data();
   std::memcpy(out, input.data(), first);
   char* o = out + first;
-  // Each byte is stored, but the write position moves only past non-null ones, so the next byte
-  // overwrites a null. For a, NUL, b, NUL: first is 1, b lands at index 1, the last NUL at index
-  // 2, and the resize to 2 leaves ab.
-  for (size_t i = first + 1; i < input.size(); ++i) {
-    char c = input[i];
-    *o = c;
-    o += c != '\0';
+  // A word without a null is stored whole. Otherwise each byte is stored, but the write position
+  // moves only past non-null ones, so the next byte overwrites a null. For a, NUL, b, NUL: first
+  // is 1, b lands at index 1, the last NUL at index 2, and the resize to 2 leaves ab. o stays
+  // behind i, so a whole word fits in the input.size() bytes of buffer.
+  size_t i = first + 1;
+  while (i < input.size()) {
+    size_t n = std::min(input.size() - i, kWord);
+    if (n == kWord && NullMask(LoadWord(&input[i])) == 0) {
+      std::memcpy(o, &input[i], kWord);
+      o += kWord;
+      i += kWord;
+      continue;
+    }
+    for (size_t end = i + n; i < end; ++i) {
+      char c = input[i];
+      *o = c;
+      o += c != '\0';
+    }
   }
   buffer.resize(size_t(o - out));
   return {buffer, true, {}};
@@ -61,14 +99,24 @@
   size_t first = input.find('\0');
   if (first == std::string_view::npos) return {input, false, {}};
   buffer.assign(input);
-  for (size_t i = first; i < buffer.size(); ++i)
-    if (buffer[i] == '\0') buffer[i] = ' ';
+  char* p = buffer.data() + first;
+  char* end = buffer.data() + buffer.size();
+  // 0x80 >> 2 is 0x20, the blank: OR-ing it in fills the nulls and leaves the other bytes alone.
+  for (; size_t(end - p) >= kWord; p += kWord) {
+    uint64_t w = LoadWord(p);
+    w |= NullMask(w) >> 2;
+    std::memcpy(p, &w, sizeof w);
+  }
+  for (; p < end; ++p)
+    if (*p == '\0') *p = ' ';
   return {buffer, true, {}};
 }
 
 Result Trim(std::string_view input, std::string&) {
   size_t b = 0, e = input.size();
+  while (e - b >= kWord && AllCSpace(&input[b])) b += kWord;
   while (b < e && IsCSpace(input[b])) ++b;
+  while (e - b >= kWord && AllCSpace(&input[e - kWord])) e -= kWord;
   while (e > b && IsCSpace(input[e - 1])) --e;
   // A value of blanks only moves b up to e and gives an empty view. The buffer is not used.
   return {input.substr(b, e - b), e - b != input.size(), {}};
@@ -76,12 +124,14 @@
 
 Result TrimLeft(std::string_view input, std::string&) {
   size_t b = 0;
+  while (input.size() - b >= kWord && AllCSpace(&input[b])) b += kWord;
   while (b < input.size() && IsCSpace(input[b])) ++b;
   return {input.substr(b), b != 0, {}};
 }
 
 Result TrimRight(std::string_view input, std::string&) {
   size_t e = input.size();
+  while (e >= kWord && AllCSpace(&input[e - kWord])) e -= kWord;
   while (e > 0 && IsCSpace(input[e - 1])) --e;
   return {input.substr(0, e), e != input.size(), {}};
 }
